Capturer::on_frame carries the whole start of a recording inside its own body: it makes the encoder, words the failure, and stores the start time under a second lock. Its two encoder failures each repeat the same record-then-return sequence, and kept_error and recording_secs each write out their own locked copy of a slot. This makes the frame path hard to follow and easy to get subtly wrong when it is next changed. Please restructure this code so that starting a recording, reporting an encoder failure and reading a slot are each expressed once. Kept texts, returned errors and timing must stay exactly as they are.

The part of on_frame that runs while there is no encoder does several jobs in a row. It skips a frame narrower or shorter than 16 pixels, calls factory_ with the settings for the frame's size, reports a failure, moves the encoder into its slot, and then takes start_mutex to store frame.taken. Only after all that does the function reach its everyday work, which is copying the frame, setting unchanged and calling send_frame. A reader who wants to know what happens to an ordinary frame has to step over code that normally succeeds once per recording.

The failure handling has a detail that is easy to miss. The text kept in the shared state carries a prefix, while the error returned to the caller is the bare cause. The factory branch does this with record_failure followed by err(made.error()), and the send branch does it with record_failure followed by returning sent. The two branches look different but follow the same rule, and nothing in the code says so. Someone adding a third failure could easily return the prefixed text, or return an error without recording it.

The readers have a smaller version of the same problem. kept_error locks error_mutex and copies an optional, while recording_secs declares an empty optional, opens a block, locks start_mutex and assigns inside it. Both want a copy of a slot taken under that slot's own lock. The extra block in recording_secs exists only to release the lock before the time arithmetic, and it takes five lines to say that.

I want three helpers in an unnamed namespace at the top of the file. read_slot takes a mutex and an optional and returns a copy made under the lock. report_failure records the prefixed text and returns the bare cause as an Error, which converts to Result<void>. start_encoder makes the encoder, stores it and sets the start time. They can be free functions because everything they need can be passed in: Shared, CaptureArgs, the factory and the frame. Private members of Capturer would have to be declared in the header, and the class interface has no reason to change for this.

I considered moving the size check into start_encoder as well, but it is better left in on_frame. A frame that is too small is neither a failure nor a start: on_frame returns success and the encoder waits for a larger frame. If start_encoder handled that case, its successful result could mean either that an encoder exists or that none does, and on_frame would have to check the slot again before calling send_frame. With the check outside, success from start_encoder always means the encoder and the start time are both set, provided the factory keeps its side and returns a real encoder.

Locking deserves the most care. I keep the factory call where it is in the sequence, so it is not moved outside encoder_mutex. Making the encoder without that lock might let finishing proceed sooner, but it would also open a window in which finishing sees no encoder while one is being made, and that is a change of behaviour rather than a tidier layout. The comment on start_encoder therefore states that the caller holds encoder_mutex. The start_mutex lock now ends when start_encoder returns, which is still before send_frame runs, just as it ended with the enclosing block before.

read_slot takes the optional by const reference, so passing shared.error or shared.start does not copy anything before the lock is held. The copy happens in the return statement while the lock_guard is still alive, and the guard is released afterwards. recording_secs then works on its own local value, so its checks for a missing start and for a clock reading earlier than the start are unaffected.

A failing factory shows that the results match. Suppose the first frame is 1921 by 1081 and the factory returns the error "no codec". Today the kept text becomes "The video encoder didn't start: no codec" and on_frame returns "no codec". With the helpers, start_encoder passes the same prefix and cause to report_failure, which keeps the same text, and on_frame hands back the same "no codec". The encoder slot stays empty and the start time stays unset in both versions.

A failing send works out the same way. If send_frame returns "disk full", the kept text is "Recording stopped: disk full" and the caller receives "disk full", before and after. sent_last_ is still set only past that return, so a failed frame is not marked as sent. A 15 by 200 frame arriving before any encoder exists still returns success without calling the factory.

The existing recorder tests already check the kept "disk full" text and the small first frame, so they cover much of this. If I added a case, it would pin the difference between the kept and returned texts for a failing factory, and check that recording_secs is still 0 afterwards. The comment at the top of the file also has to follow the new structure, because it describes how on_frame, the failures and the two readers fit together.

@@ -1,15 +1,45 @@
 /*
  * Keeps one recording's shared state and feeds its encoder from captured frames.
- * Capturer::on_frame paces each frame, makes the encoder from the first frame at least 16 pixels
- * each way, stores that frame's time as the start, then sends frames on. Failures go through
- * record_failure, which keeps only the first text and marks the recording ended. kept_error and
- * recording_secs read those slots under their own locks.
+ * Capturer::on_frame paces each frame, has start_encoder make the encoder and store the start time
+ * from the first frame at least 16 pixels each way, then sends frames on. Encoder failures go through
+ * report_failure to record_failure, which keeps only the first text and marks the recording ended.
+ * kept_error and recording_secs read those slots through read_slot, under their own locks.
  */
 #include "recorder/recording.hpp"
 
 #include <utility>
 
 namespace vesk::recorder {
+
+namespace {
+
+// A copy of a slot, taken under the slot's own lock.
+template <typename T>
+std::optional<T> read_slot(std::mutex& mutex, const std::optional<T>& slot) {
+  const std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Keeps the cause with its prefix for the user; gives the bare cause to return to the capture.
+Error report_failure(Shared& shared, const std::string& prefix, const std::string& cause) {
+  record_failure(shared, prefix + cause);
+  return err(cause);
+}
+
+// Makes the encoder for a first frame and starts the recording's clock at that frame. The caller
+// holds encoder_mutex and has checked the frame's size.
+Result<void> start_encoder(Shared& shared, const CaptureArgs& args, const EncoderFactory& factory,
+                           const Frame& first) {
+  auto made = factory(encoder_settings(args, first.width, first.height));
+  if (!made) return report_failure(shared, "The video encoder didn't start: ", made.error());
+  shared.encoder = std::move(made.value());
+  // Sound and picture count from the moment this frame was taken.
+  const std::lock_guard lock(shared.start_mutex);
+  shared.start = first.taken;
+  return {};
+}
+
+}  // namespace
 
 void record_failure(Shared& shared, std::string text) {
   {
@@ -21,16 +51,11 @@
 }
 
 std::optional<std::string> kept_error(Shared& shared) {
-  const std::lock_guard lock(shared.error_mutex);
-  return shared.error;
+  return read_slot(shared.error_mutex, shared.error);
 }
 
 std::uint64_t recording_secs(Shared& shared) {
-  std::optional<Clock::time_point> start;
-  {
-    const std::lock_guard lock(shared.start_mutex);
-    start = shared.start;
-  }
+  const auto start = read_slot(shared.start_mutex, shared.start);
   if (!start) return 0;
   const auto now = Clock::now();
   if (now < *start) return 0;
@@ -69,21 +94,12 @@
   if (!s.encoder) {
     // A first frame this small is skipped without error, and the encoder waits for a larger one.
     if (frame.width < 16 || frame.height < 16) return {};
-    auto made = factory_(encoder_settings(args_, frame.width, frame.height));
-    if (!made) {
-      record_failure(s, "The video encoder didn't start: " + made.error());
-      return err(made.error());
-    }
-    s.encoder = std::move(made.value());
-    // Sound and picture count from the moment this frame was taken.
-    const std::lock_guard start_lock(s.start_mutex);
-    s.start = frame.taken;
+    if (auto started = start_encoder(s, args_, factory_, frame); !started) return started;
   }
   Frame sending = frame;
   sending.unchanged = repeats;
   if (auto sent = s.encoder->send_frame(sending); !sent) {
-    record_failure(s, "Recording stopped: " + sent.error());
-    return sent;
+    return report_failure(s, "Recording stopped: ", sent.error());
   }
   sent_last_ = true;
   return {};
